On long lists, several operations hold the list's lock longer than their work requires, and the viewer needs that lock for every line it draws. Sorting asks lines for their numbers again in every comparison and discards the position index even when no line moves. Finding the lines of one number reads the whole list, as does collecting the distinct numbers. Clearing frees all the lines under the lock. Make these operations do less work while the lock is held. Results, their order and the stable sort must stay as they are.

The list answers everything under one recursive lock. HasLine takes that lock too, and the viewer calls it for every line it draws, so any long operation on the list can stall drawing. The results are correct today; the problem is how much happens while the lock is held. I want to reduce that work in sorting, in GetLinesAt, GetLineNumbers, Add and Clear, and in the index rebuild, without changing what any of them returns.

SortByLineNumber is the clearest case. It runs std::stable_sort directly on the shared pointers, and the comparison calls GetLineNumber on both lines. Each comparison therefore follows two pointers to objects that may lie anywhere on the heap and makes two virtual calls. Afterwards m_indexValid is always set to false, so the next lookup by line object clears the index and fills it again from all lines. That happens even when the list was already in order and the sort moved nothing.

I read each number once into a small vector of number and place, and sort that instead. std::is_sorted_until tells me how much of the front is already in order. If that is the whole list, I return at once and the index keeps whatever state it had. Lists are probably often filled in file order, so this should be a common case, and it then costs one pass.

When something is out of order, I sort only the unsorted tail and merge it into the sorted front. The merge can begin at the first front line whose number is greater than the smallest number in the tail, because everything before that point keeps its place. Stability holds because both std::stable_sort and std::inplace_merge are stable, and equal numbers from the front stay ahead of those from the tail. All numbers are read and all memory for the sort itself is allocated before the first pointer is moved, so an exception from a line or from the allocator up to that point leaves the list as it was.

Take seven lines numbered 10, 20, 30, 40, 50, 60, 55 with a valid index. Today the sort gives the right order but marks the index stale, and the next IndexOf inserts all seven entries again. In the new code the sorted front ends after 60, the merge starts at position 5, and two lines move. Since two is not more than half of seven, I correct the index in place: the line numbered 55 goes from 6 to 5, and the one numbered 60 from 5 to 6.

I considered always correcting the index in place, but after a large reordering that means a hash lookup for almost every line under the lock, for the sake of a lookup by line object that may never come. So when more than half of the lines move, I still mark the index stale and leave the rebuild to the next lookup. The rebuild itself becomes a little cheaper, because m_index reserves room for all lines first and does not have to grow while it is being filled.

The in-place correction needs care when the same line object is in the list twice, since the index must report its first place. I walk the moved part from back to front, so the lowest position is written last. One copy can also sit before the moved part, with its twin inside it, when both carry the smallest number of the tail. In that case the entry is already below the start of the moved part, and I leave it alone.

GetLinesAt uses m_numberCounts only to see whether a number occurs at all, and then reads every line. The count also says how many matches there are, so the scan can stop at the last one. For lines numbered 10, 20, 20, 30, 40 and a request for 20, the present loop reads all five lines, while the new one stops after the third. The result is the same two lines in the same order, and an unknown number still gives an empty list, not null.

GetLinesAt also fills the result list inside the scan. Each call to found->Add takes the new list's own lock and updates its index and counts, all while the source list stays locked. I collect the matching pointers under the lock and build the result after releasing it. The pointers keep their lines alive, so a Clear from another thread in between does no harm.

GetLineNumbers inserts the number of every line into a hash set. In a list in line number order this is unnecessary: a number greater than the largest so far is new, and one equal to it is a repeat. I create the set only when a number smaller than the largest appears, filling it from the numbers already collected. The scan ends once as many numbers have been found as m_numberCounts has keys. For 5, 3, 5, 3, 9 both versions give 5, 3, 9, and the first number is accepted whatever its value, so a header line numbered -99 also works.

These early stops rely on the number read when a line was added being the number it still has. Lines do not change once made, apart from their selection marks, so that holds. HasLine already depends on the same counts, so I am not adding a new kind of assumption.

Clear destroys the lines, the index nodes and the counts while it holds the lock, which for a long list means many calls to free. I swap these containers, and the name line, into locals declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. To any other thread the list still becomes empty in one step. Add gets a smaller change in the same spirit: it reads the hit count and number before taking the lock, so no call into a line happens while others wait.

Reading ahead matters for every scan that touches each line, and ReadLineViews already does this with its own prefetch loops. I move that walk into one template that stops when its visitor returns false, and use it for the views, the two number queries and the sort. ReadLineViews still fills one view per line in order and calls the reader under the lock. I avoid storing a flag that says whether the list is sorted, because that would add state to the class for a check that costs only one pass.

Tests should pin down that equal numbers keep their relative order, and that IndexOf, GetNext and GetPrevious are right after a sort that moves nothing, a few lines or most of them, including a line added twice. GetLinesAt should be checked for a number whose last match is the final line, and for one that is absent. GetLineNumbers needs a case with numbers out of order. After Clear, the counts, the hit total and the name line should be empty, and a line added afterwards should be found at position 0.

@@ -1,8 +1,10 @@
 /*
  * Holds lines in order and answers questions about position, line number and hit total without a
  * scan where it can. Add keeps the position index, the number counts and the hit total in step
- * with the list, and Clear resets them together. Sorting only marks the index as stale, and the
- * next lookup by line object rebuilds it. Each public method that reads or changes the state takes
+ * with the list, and Clear resets them together. Sorting corrects the index when few lines move
+ * and marks it as stale when many do; the next lookup by line object then rebuilds it. Work that
+ * does not need the lock, such as freeing cleared lines, is done outside it, because the viewer
+ * waits for it while drawing. Each public method that reads or changes the state takes
  * the one recursive lock, directly or through another method; helpers ending in Locked expect it
  * to be held.
  */
@@ -10,14 +12,47 @@
 #include <typeinfo>
 #include "TextLine.h"
 #include <algorithm>
+#include <utility>
 #include <boost/make_shared.hpp>
 
 namespace LINECRAFT {
+
+namespace {
+
+// Lines lie all over the heap: a walk always asks for the next sixteen.
+const size_t LINES_AHEAD = 16;
+
+// Calls visit for each line in list order until it returns false.
+template <class TVisit>
+void VisitLines(const std::vector<ITextLineList::LinePtr>& lines, TVisit visit)
+{
+    const size_t count = lines.size();
+    // Starts the lead that the main loop keeps up. With 20 lines, this asks for 0 to 15, and the
+    // loop's steps 0 to 3 ask for 16 to 19.
+    for (size_t i = 0; i < count && i < LINES_AHEAD; ++i)
+        __builtin_prefetch(lines[i].get());
+    for (size_t i = 0; i < count; ++i) {
+        if (i + LINES_AHEAD < count)
+            __builtin_prefetch(lines[i + LINES_AHEAD].get());
+        if (!visit(lines[i]))
+            return;
+    }
+}
+
+// What sorting needs of a line: its number and its place before the sort.
+struct NumberedLine {
+    int number;
+    size_t place;
+};
+
+} // namespace
 
 int CTextLineList::IndexOfLocked(const INTERNAL_IFC::ITextLine* line)
 {
     if (!m_indexValid) {
         m_index.clear();
+        // Room for all lines at once, so the table does not grow step by step under the lock.
+        m_index.reserve(m_lines.size());
         // emplace keeps an existing entry, so a line that is in the list twice is found at its
         // first place: A, B, A gives 0 for A.
         for (size_t i = 0; i < m_lines.size(); ++i)
@@ -50,16 +85,18 @@
 {
     if (!line)
         return;
+    // The line is asked before the lock is taken, and only once; a line whose hit count changed
+    // later would not change the total.
+    const int hits = line->GetHitCount();
+    const int number = line->GetLineNumber();
     Lock lock(m_lock);
     m_lines.push_back(line);
     // A stale index is left alone, since the next lookup rebuilds it from all lines. In a valid
     // one, a line added again keeps its first position.
     if (m_indexValid)
         m_index.emplace(line.get(), static_cast<int>(m_lines.size()) - 1);
-    // The hits are counted once, at this moment; a line whose count changed later would not change
-    // the total.
-    m_hitCount += line->GetHitCount();
-    ++m_numberCounts[line->GetLineNumber()];
+    m_hitCount += hits;
+    ++m_numberCounts[number];
 }
 
 int CTextLineList::GetCount()
@@ -77,14 +114,27 @@
 
 void CTextLineList::GetLinesAt(boost::shared_ptr<ITextLineList>* lines, int lineNumber)
 {
+    std::vector<LinePtr> matches;
+    {
+        Lock lock(m_lock);
+        // The counts spare the scan when no line has this number, and end it at the last match
+        // otherwise.
+        const auto counted = m_numberCounts.find(lineNumber);
+        if (counted != m_numberCounts.end()) {
+            const size_t wanted = static_cast<size_t>(counted->second);
+            matches.reserve(wanted);
+            VisitLines(m_lines, [&matches, lineNumber, wanted](const LinePtr& line) {
+                if (line->GetLineNumber() == lineNumber)
+                    matches.push_back(line);
+                return matches.size() < wanted;
+            });
+        }
+    }
+    // Filled outside the lock, since matches keeps the lines alive. Without a match the caller
+    // gets an empty list, not null.
     auto found = boost::make_shared<CTextLineList>();
-    Lock lock(m_lock);
-    // The counts spare the scan when no line has this number. The caller then gets an empty list,
-    // not null.
-    if (m_numberCounts.count(lineNumber))
-        for (const LinePtr& line : m_lines)
-        if (line->GetLineNumber() == lineNumber)
-            found->Add(line);
+    for (const LinePtr& line : matches)
+        found->Add(line);
     *lines = found;
 }
 
@@ -97,18 +147,9 @@
     Lock lock(m_lock);
     views->resize(m_lines.size());
     INTERNAL_IFC::CTextLineView* view = views->data();
-    const size_t count = m_lines.size();
-    // Lines and their texts lie all over the heap: the next sixteen lines are always asked for, their texts as
-    // they are reached.
-    const size_t ahead = 16;
-    // Starts the lead that the main loop keeps up. With 20 lines, this asks for 0 to 15, and the
-    // loop's steps 0 to 3 ask for 16 to 19.
-    for (size_t i = 0; i < count && i < ahead; ++i)
-        __builtin_prefetch(m_lines[i].get());
-    for (size_t i = 0; i < count; ++i) {
-        if (i + ahead < count)
-            __builtin_prefetch(m_lines[i + ahead].get());
-        INTERNAL_IFC::ITextLine& any = *m_lines[i];
+    // The walk asks for the lines ahead of time; their texts are asked for as they are reached.
+    VisitLines(m_lines, [&view](const LinePtr& line) {
+        INTERNAL_IFC::ITextLine& any = *line;
         view->line = &any;
         // The exact type is a pointer compare where dynamic_cast would compare names.
         if (typeid(any) == typeid(CTextLine)) {
@@ -125,7 +166,8 @@
             view->length = 0;
         }
         ++view;
-    }
+        return true;
+    });
     // Called under the lock, so no other thread can clear the list and free the lines while the
     // reader uses the plain pointers in the views. They are not meant to be kept after the call
     // unless the lines are held elsewhere.
@@ -136,13 +178,19 @@
 // counts as valid.
 void CTextLineList::Clear()
 {
-    Lock lock(m_lock);
-    m_lines.clear();
-    m_index.clear();
+    // Declared before the lock and so destroyed after it is released: freeing a long list does not
+    // keep other threads waiting.
+    decltype(m_lines) lines;
+    decltype(m_index) index;
+    decltype(m_numberCounts) numberCounts;
+    LinePtr nameLine;
+    Lock lock(m_lock);
+    m_lines.swap(lines);
+    m_index.swap(index);
     m_indexValid = true;
     m_hitCount = 0;
-    m_numberCounts.clear();
-    m_nameLine.reset();
+    m_numberCounts.swap(numberCounts);
+    m_nameLine.swap(nameLine);
 }
 
 int CTextLineList::GetHitCount()
@@ -211,24 +259,73 @@
 void CTextLineList::GetLineNumbers(std::vector<int>* numbers)
 {
     Lock lock(m_lock);
+    const size_t distinct = m_numberCounts.size();
     numbers->clear();
+    numbers->reserve(distinct);
+    // Stays empty while the numbers only rise, as in a sorted list: a number above the largest is
+    // new, and one equal to it is a repeat.
     std::unordered_set<int> seen;
-    for (const LinePtr& line : m_lines) {
+    int largest = 0;
+    VisitLines(m_lines, [&](const LinePtr& line) {
         const int number = line->GetLineNumber();
-        if (seen.insert(number).second)
+        if (numbers->empty() || number > largest) {
+            largest = number;
+            if (!seen.empty())
+                seen.insert(number);
             numbers->push_back(number);
+        } else if (number < largest) {
+            if (seen.empty())
+                seen.insert(numbers->begin(), numbers->end());
+            if (seen.insert(number).second)
+                numbers->push_back(number);
+        }
+        return numbers->size() < distinct;
+    });
+}
+
+void CTextLineList::SortByLineNumber()
+{
+    Lock lock(m_lock);
+    // Each line is asked for its number once; the sort then works on the numbers alone.
+    std::vector<NumberedLine> order;
+    order.reserve(m_lines.size());
+    VisitLines(m_lines, [&order](const LinePtr& line) {
+        order.push_back({line->GetLineNumber(), order.size()});
+        return true;
+    });
+    const auto byNumber = [](const NumberedLine& a, const NumberedLine& b) {
+        return a.number < b.number;
+    };
+    const auto unsorted = std::is_sorted_until(order.begin(), order.end(), byNumber);
+    // Already in order: nothing moves, and the index stays as it is.
+    if (unsorted == order.end())
+        return;
+    // Both steps are stable, so lines with the same number keep their order among themselves.
+    // Lines of the sorted front up to the smallest number of the rest keep their places.
+    std::stable_sort(unsorted, order.end(), byNumber);
+    const auto moved = std::upper_bound(order.begin(), unsorted, *unsorted, byNumber);
+    std::inplace_merge(moved, unsorted, order.end(), byNumber);
+
+    const size_t first = static_cast<size_t>(moved - order.begin());
+    std::vector<LinePtr> sorted;
+    sorted.reserve(order.size() - first);
+    for (auto from = moved; from != order.end(); ++from)
+        sorted.push_back(std::move(m_lines[from->place]));
+    std::move(sorted.begin(), sorted.end(), m_lines.begin() + first);
+
+    // Only positions have changed; the hit total and the number counts do not depend on order.
+    // When most lines moved, the index is left to the next lookup, which may never come.
+    if (sorted.size() > m_lines.size() / 2)
+        m_indexValid = false;
+    if (!m_indexValid)
+        return;
+    // Backwards, so that a line that is in the list twice ends with its first place. An entry
+    // before the moved part is such a first place already.
+    for (size_t i = m_lines.size(); i-- > first;) {
+        const auto entry = m_index.emplace(m_lines[i].get(), static_cast<int>(i)).first;
+        if (entry->second >= static_cast<int>(first))
+            entry->second = static_cast<int>(i);
     }
-}
-
-void CTextLineList::SortByLineNumber()
-{
-    Lock lock(m_lock);
-    // Stable, so lines with the same number keep their order among themselves.
-    std::stable_sort(m_lines.begin(), m_lines.end(), [](const LinePtr& a, const LinePtr& b) {
-        return a->GetLineNumber() < b->GetLineNumber();
-    });
-    // Only positions have changed; the hit total and the number counts do not depend on order.
-    m_indexValid = false;
 }
 
 // The name line is kept beside the list: it has no index, and GetCount and GetHitCount leave it
